When the path being replaced is a symbolic link to a regular file, the replacement takes the link's own place, so the linked file keeps its old content and the link is lost. Replacing through such a link should update the file it leads to and leave the link intact, so people can keep their files elsewhere and link to them.

The constructor stores the path it is given in `file_` and builds `temporary_` from that same path. The class renames the temporary over the file, and a rename acts on the directory entry, not on what a link points to. If `/home/a/notes.txt` links to `/data/notes.txt`, the temporary is `/home/a/notes.txt.quill-write`, and the rename turns the link into an ordinary file. `/data/notes.txt` keeps its old content, and anything else that reads it misses the save. Every file the program rewrites goes through this class, so the effect is not confined to one kind of save.

I want to settle the real destination once, at construction, in a small helper named `followLinks`. `file_` takes its result, and `temporary_` starts from `file_` instead of the argument. With the same example, both paths then lie in `/data`, and the temporary is `/data/notes.txt.quill-write`. Resolving the path only at the rename would be a smaller change, but the temporary would still sit beside the link, possibly on another file system, where a rename fails. The folder check also has to use `file_`, because that folder is now the one that receives the temporary. The order is safe, since the class declares `file_` before `temporary_`.

The helper resolves only links that end at a regular file. A plain path comes back exactly as given, so a relative name such as `notes.txt` still has an empty parent and still uses `.` as its folder. A link to a missing target, a directory or a device is also returned as given, so it keeps its present treatment. `fs::canonical` handles chains of links and relative targets, and if it fails the helper falls back to the given path. One consequence callers can notice is that the target's folder must now be writable, where previously the link's folder had to be.

A test should replace content through a link into a second folder, then check that the link is still a link, that the target holds the new bytes and that neither folder keeps a temporary. A chain of two links and a dangling link are worth covering too.

@@ -42,6 +42,17 @@
     }
 }
 
+// The regular file a symbolic link leads to, through any chain of links, so that a replacement
+// lands there and the link stays a link. Any other path comes back as it was given.
+fs::path followLinks(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_symlink(file, ec) || !fs::is_regular_file(file, ec)) {
+        return file;
+    }
+    const fs::path target = fs::canonical(file, ec);
+    return ec ? file : target;
+}
+
 int openForFlush(const fs::path& path) {
     return retryingInterrupted([&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
 }
@@ -80,12 +91,12 @@
     }
 }
 
-FileReplacement::FileReplacement(const fs::path& file) : file_(file), temporary_(file) {
-    // The temporary sits in the same folder as the file, so the rename at commit stays within one
-    // file system.
+FileReplacement::FileReplacement(const fs::path& file) : file_(followLinks(file)), temporary_(file_) {
+    // The temporary sits in the same folder as the file itself, not as a link to it, so the rename
+    // at commit stays within one file system.
     temporary_ += ".quill-write";
     std::error_code ec;
-    const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+    const fs::path folder = file_.parent_path().empty() ? fs::path(".") : file_.parent_path();
     if (!fs::is_directory(folder, ec)) {
         raise(err::PathNotFound);
     }
